The install journal can only record an archive whose identity is a single non-empty word. An identity with a blank in it, or the empty one that stands for an unreadable archive, produces a file that the next run rejects whole, so the progress of the other archives is lost too. The journal should accept any non-empty identity and give it back unchanged on resume. An empty identity should stay out of the file without harming the rest. Identities in use today must be stored exactly as now. An archive line with a broken percent escape should make the journal unreadable, like other bad lines.

The journal is a text file with one "key value" line per fact, and `read` splits each line on blanks. Versions are safe in that format because `save` passes `from` and `to` through `escaped`, which turns every byte outside plain visible ASCII into %XX. Archive identities get no such treatment: `save` appends them raw after "installed " and "entry ". The comment there admits the consequence, namely that a blank inside an identity makes `read` reject the file.

That rejection is costly because one bad line invalidates the whole journal. Suppose an archive is recorded as "pack 2.7z". The present code writes "installed pack 2.7z". `read` then takes "pack" as the value, finds "2.7z" as an extra word, and sets `valid` to false. Every other archive in that file is forgotten along with this one, although its own line is fine.

The empty identity leads to the same failure by a shorter route. `archiveIdentity` returns an empty string when the archive cannot be read, and the install code passes its result to `markInstalled`. If an empty one ever gets that far, the file contains "installed " with nothing after it, `value` is empty, and the journal is rejected. I still have to check whether the install code stops earlier in that case, but the journal should not depend on it.

The file already has the right encoding, so I reuse `escaped` for identities and add its inverse, `unescaped`, for reading. With that, "pack 2.7z" is written as "installed pack%202.7z", which is one word, and `read` turns it back into "pack 2.7z". For the entry under way with index 3, the line becomes "entry pack%202.7z 3". Today that line is "entry pack 2.7z 3", where the index extraction picks up the 2 of "2.7z" and the remaining ".7z" counts as an extra word.

An alternative is to leave the words escaped in memory and escape the argument at each comparison, as is done for the versions. I prefer decoding in `read`, because the journal's own fields then always hold what the caller passed, whether they come from this run or from the file. Otherwise the list could mix raw and escaped forms of the same identity. Quoting the identities would be another option, but it would need a second set of parsing rules for something percent escapes already solve.

`from` and `to` in `Content` stay escaped. They are only compared with the escaped form of the caller's versions and printed in a log line, and that comparison works as it is. Keeping them encoded also means that a control character in a version cannot reach a log line that prints them. The comment on `Content` currently says that nothing decodes the words, so it has to state which fields are encoded and which are not.

For the empty identity, `escaped` would give a lone "%", and I could store and decode that. I decide against it, because an empty identity only says that some archive could not be read. Storing it as installed would let a later run treat a different unreadable archive as already done. `save` therefore skips an empty identity in the installed list, as it already does for an empty `current`. Since `save` only builds the text and writes it to the file, the list in memory is not altered by this.

Decoding adds one new kind of bad line. A "%" that is not followed by two hexadecimal digits, as in "a%2" or "a%zz", cannot come from `escaped` applied to a non-empty text. `unescaped` returns false for it, and `read` rejects the journal under the same rule as for an unknown key or a missing value. A lone "%" fails too, which fits the decision never to store an empty identity. I parse the two digits with `std::from_chars` in base 16 and require that it consumes both, so "%1z" does not pass as 1.

Stored data stays compatible for the identities the program produces. They are "archive-" with a decimal size and eight hexadecimal digits, or "manifest-" with a hexadecimal SHA-256. None of those characters is escaped, so "archive-1024-00001A2B" is written with the same bytes as now, and a journal already on disk decodes to the same values. Only an identity containing a percent sign, a blank, a control character or a non-ASCII byte looks different in the file.

Tests should record an identity with a blank, a percent sign and a non-ASCII byte, both as installed and as the entry under way, and then resume in a fresh journal and expect the same identity and index. Another case should mark an empty identity next to "archive-10-0000ABCD" and check that `resume` succeeds and still knows the real one, but not the empty one. Rows with "installed a%2", "installed a%zz" and "installed %" should be refused. Finally, the exact file text for an ordinary identity is worth fixing, because that is what protects journals already on disk.

@@ -13,6 +13,7 @@
 #include "system/FileReplace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -26,8 +27,9 @@
 
 constexpr const char* header = "dravik-install-journal 1";
 
-// Versions come from documents: every byte outside plain visible ASCII is written as %XX, so a value is
-// always one word of one line.
+// Versions come from documents and archive identities from the caller: every byte outside plain visible
+// ASCII is written as %XX, so a value is always one word of one line. The identities that archiveIdentity
+// and manifestIdentity give have no such byte and are written as they are.
 std::string escaped(const std::string& text) {
     // A lone "%" never comes out of a text that has bytes, so it stands for the empty one.
     if (text.empty())
@@ -48,12 +50,36 @@
     return result;
 }
 
+// Gives back the text that escaped turned into this word. False when a "%" is not followed by two
+// hexadecimal digits. A lone "%" is refused as well: only identities are decoded, and save never
+// writes an empty one.
+bool unescaped(const std::string& word, std::string& text) {
+    text.clear();
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != '%') {
+            text += word[at];
+            continue;
+        }
+        if (word.size() - at < 3)
+            return false;
+        const char* digits = word.data() + at + 1;
+        unsigned byte = 0;
+        // Both digits must be used: "%1z" would otherwise pass as 1.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 InstallJournal::InstallJournal(fs::path file) : file(std::move(file)) {}
 
-// Holds the words as they stand in the file, still escaped. Nothing decodes them, so callers
-// compare them with the escaped form of their own values.
+// from and to hold the words as they stand in the file, still escaped, so callers compare them with
+// the escaped form of their own values. installed and current hold decoded identities, the same
+// texts that markInstalled and enterEntry were given.
 struct InstallJournal::Content {
     std::string from;
     std::string to;
@@ -78,15 +104,16 @@
         } else if (key == "to") {
             content.to = value;
         } else if (key == "installed") {
-            content.installed.push_back(value);
+            content.installed.emplace_back();
+            valid = unescaped(value, content.installed.back());
         } else if (key == "entry") {
-            content.current = value;
-            valid = static_cast<bool>(words >> content.currentEntry);
+            valid = unescaped(value, content.current) && static_cast<bool>(words >> content.currentEntry);
         } else {
             valid = false;
         }
-        // One bad line rejects the whole journal: a missing value, a word too many, an unknown key
-        // or an empty line. "entry a 3" passes, "entry a" and "entry a 3 x" do not.
+        // One bad line rejects the whole journal: a missing value, a word too many, an unknown key,
+        // a broken escape in an identity or an empty line. "entry a 3" and "entry a%20b 3" pass,
+        // "entry a", "entry a 3 x" and "entry a%2 3" do not.
         valid = valid && !value.empty() && !(words >> extra);
     }
     if (!valid)
@@ -155,12 +182,14 @@
 
 void InstallJournal::save() const {
     std::string text = std::string(header) + "\nfrom " + escaped(from) + "\nto " + escaped(to) + "\n";
-    // Archive identities are written unescaped, so each must be one non-empty word; a blank inside
-    // would make read reject the file.
-    for (const std::string& archive : installed)
-        text += "installed " + archive + "\n";
+    // An empty identity is that of an archive that could not be read. It stays out of the file: a
+    // later run must not take another unreadable archive for one already installed.
+    for (const std::string& archive : installed) {
+        if (!archive.empty())
+            text += "installed " + escaped(archive) + "\n";
+    }
     if (!current.empty())
-        text += "entry " + current + " " + std::to_string(currentEntry) + "\n";
+        text += "entry " + escaped(current) + " " + std::to_string(currentEntry) + "\n";
     replaceFileWithContent(file, text);
 }
 
